The test that checks that only a region's owner may leave it gathers four observations from a second thread and passes them back by position alone. Two are result codes and two are booleans, so a mix-up in the order would compile and could blame the wrong check. Make each observation identifiable by name where it is recorded and where it is checked, keeping the same checks and sequence.

The second thread does four things whose results matter. It tries to leave a region that it does not hold, it blocks in EnterCriticalRegion, it compares the recorded owner with its own thread id, and after leaving it looks at whether the promise `left` has been set. It returns these through std::make_tuple, and the holder unpacks them with a structured binding. The names on the two sides agree only because someone wrote them in the same order. The fourth value has no name at all where it is produced: it is a long wait_for expression at the end of the return statement.

The types give no protection, because the tuple is two int32_t values followed by two bools. In a good run it holds kDSPManagerErrNotHeld, which is -9082, then 0, true and true. If the last two elements were swapped in the return statement, that run would still pass, since both are true. If the owner comparison later came out false, the swapped tuple would report it under `enteredAfterLeave`, and the reader would look for an ordering fault when the real fault is in the owner record. With named members, a false owner comparison is stored in `ownerAfterEnter` and fails the check on `outcome.ownerAfterEnter`, whatever order the members are declared in.

I prefer a small struct local to the test, with one member per observation, filled in as each step happens. Moving the expectations into the lambda would also remove the tuple, but it would put the assertions on the second thread, and I would rather keep every check on the test's own thread after `elsewhere.get()`. Aggregate initialisation of the struct in the return statement would bring the positional dependency back, so I assign the members one by one. I value-initialise the object so that no member is ever indeterminate, and the lambda assigns all four before returning.

The order of operations is the delicate part. The refused leave must come before the blocking enter, the owner must be read while the second thread still holds the region, and the promise is inspected after that thread has left. I keep exactly that order. The holder's side is also unchanged: the 50 millisecond wait that must time out, the depth of 1, and setting the promise before the holder leaves. The existing comment about the promise therefore remains true.

The same four expectations remain, with the same expected values, so nothing is loosened; only the expression text in a failure message changes, for example from `leave` to `outcome.leave`. The <tuple> include probably serves only this make_tuple call, so it can go once I have checked that nothing else in the file relies on it. <future> and <thread> are still needed for std::async, the promise and the thread ids. No new test is called for, because this one already pins down the behaviour.

@@ -7,7 +7,6 @@
 
 #include <future>
 #include <thread>
-#include <tuple>
 
 namespace
 {
@@ -162,16 +161,26 @@
 
     // Another thread may neither leave it nor enter it until the holder has left.
     std::promise<void> left;
+    // What the other thread observed, checked here once it has finished.
+    struct Outcome
+    {
+        int32_t leave;
+        int32_t enter;
+        bool ownerAfterEnter;
+        bool enteredAfterLeave;
+    };
     // The other thread first tries to leave, which is refused, and then blocks in Enter until the
     // holder leaves. It checks that it is recorded as owner, leaves, and reports whether the
     // promise was already set. The promise is set before the holder leaves, so "ready" proves
     // Enter returned only after that point.
     auto elsewhere = std::async (std::launch::async, [&] {
-        const int32_t leave = client->LeaveCriticalRegion (region);
-        const int32_t enter = client->EnterCriticalRegion (region);
-        const bool ownerAfterEnter = control.regions().at (0).owner == std::this_thread::get_id();
+        Outcome outcome {};
+        outcome.leave = client->LeaveCriticalRegion (region);
+        outcome.enter = client->EnterCriticalRegion (region);
+        outcome.ownerAfterEnter = control.regions().at (0).owner == std::this_thread::get_id();
         client->LeaveCriticalRegion (region);
-        return std::make_tuple (leave, enter, ownerAfterEnter, left.get_future().wait_for (std::chrono::seconds (0)) == std::future_status::ready);
+        outcome.enteredAfterLeave = left.get_future().wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+        return outcome;
     });
     // Fifty milliseconds after starting, the other thread is still blocked in Enter, so its future
     // has not completed.
@@ -180,11 +189,11 @@
     EXPECT_EQ (control.regions().at (0).depth, 1);
     left.set_value();
     EXPECT_EQ (client->LeaveCriticalRegion (region), 0);
-    const auto [leave, enter, ownerAfterEnter, enteredAfterLeave] = elsewhere.get();
-    EXPECT_EQ (leave, kDSPManagerErrNotHeld);
-    EXPECT_EQ (enter, 0);
-    EXPECT_TRUE (ownerAfterEnter);
-    EXPECT_TRUE (enteredAfterLeave);
+    const Outcome outcome = elsewhere.get();
+    EXPECT_EQ (outcome.leave, kDSPManagerErrNotHeld);
+    EXPECT_EQ (outcome.enter, 0);
+    EXPECT_TRUE (outcome.ownerAfterEnter);
+    EXPECT_TRUE (outcome.enteredAfterLeave);
     // Once the other thread has left as well, the owner is back to the empty id.
     EXPECT_EQ (control.regions().at (0).owner, std::thread::id());
     client->Release();
